ModalWatcher should let its inspect callback use a window the way a user would. Today a dialog that the callback accepts still ends as rejected. A window that the callback opens from the first one is not inspected, so its modal loop blocks the test. The same dialog object run twice in a row blocks on the second run. I want an answer given by the callback to stand, further windows to be inspected and closed in turn, and each reopening to be inspected and counted in Seen(). Windows the callback leaves open must still be dismissed.

The watcher polls every 10 ms, takes QApplication::activeModalWidget(), passes it to FInspect and then dismisses it: reject() for a QDialog, close() for any other widget. That suits an inspector that only looks at a window. It fails in three ways once the inspector acts on the window or the program shows the same window again, and only the third comes from how the timeout lambda tracks a window.

The first problem is the unconditional dismissal. If the inspector calls accept(), the dialog is hidden and its result is QDialog::Accepted, which is 1. Control then returns to the lambda, which calls reject() on the same dialog and sets the result to QDialog::Rejected, which is 0. The exec() call reads the result only after its loop has ended, so the code under test gets 0 and takes its cancel branch. An inspector therefore cannot drive the OK path of a dialog at all, although it holds the widget and can press its buttons.

The second problem is the repeating timer. FInspect runs inside the timeout handler, and Qt does not deliver a timer's event again while the handler for that timer is still running. Suppose the inspector clicks a button in window A that runs a modal window B. B's loop spins, but FTimer stays silent because the handler for A has not returned. Nothing inspects or closes B, so the inspector never gets control back and the test hangs.

The third problem is FLast. It keeps pointing at the last window even after that window has been dismissed, and it becomes null only when the widget is destroyed. If a form keeps one dialog object and calls exec() on it twice in a row, the first run sets FLast and raises FSeen to 1. On the second run activeModalWidget() returns the same pointer, the modal == FLast test returns early, and the dialog stays open for good. With the new tracking, the second run is inspected as well and FSeen ends at 2.

For the timer, I make it single-shot and restart it at the top of the handler, before the inspector is called. A single-shot QTimer stops itself before it emits timeout, so the restart registers a fresh timer that can fire in a nested loop. A second repeating timer would only move the limit one level deeper, whereas restarting works for any depth of windows. The interval stays at 10 ms, measured from the start of each poll.

Once polls can nest, a single FLast is no longer enough. While A is being inspected, B opens, is inspected and goes away. If the inspector of A then processes events, A is the active modal window again, and with FLast pointing at B it would be inspected a second time. I therefore keep a list, FOpen, of the windows already inspected that are still open. A is entered before its callback runs, so a nested poll finds it there and leaves it alone.

An entry has to leave the list when its window closes, and the timing matters. Clearing closed windows only at the start of a poll would miss a dialog that is dismissed and run again within the same 10 ms, because it would already be visible when the next poll looks. So Poll calls ForgetClosed() right after the dismissal too, before control returns to the code that might reopen the window. The call at the start covers windows that close later by some other route. An event filter that waits for hide events could do the same job, but it needs more machinery than a visibility check.

For the answer itself, I test after the callback whether the window is still open, and dismiss it only then. Open means that the widget exists and isVisible() is true, since a modal window leaves its loop by being hidden. The QPointer matters here, because an inspector may delete a window that was shown without exec(), and calling through a raw pointer would then be invalid. With accept() in the inspector, the dialog is already hidden, reject() is skipped and exec() returns 1. With an inspector that only reads the window, the window is still visible and is rejected or closed as before.

A window that refuses to close remains visible after the dismissal. It stays in FOpen, so it is neither inspected nor counted again on later polls, which matches what FLast does for it today. I do not want to retry the close, because each attempt could run the window's own confirmation code again.

Callers notice two more things. The one callback now also receives windows opened from inside itself, so an inspector that opens further windows has to tell them apart, for example by type. Seen() counts those windows and repeated openings too. An inspector that already opens a second window and handles it by its own means would now compete with the watcher. Such a case is probably absent, but the present uses of the class still have to be checked for it.

Tests should pin down four cases. A dialog accepted by the inspector returns Accepted from exec(), and one that is left alone returns Rejected. An inspector that runs a second dialog from the first gets both, in the order of opening, and Seen() is 2. One dialog object run twice in succession is inspected twice. Finally, an inspector that processes events for longer than 10 ms is still called once for its window, which guards the list against nested polls.

@@ -2,8 +2,9 @@
  * Test helpers that change something global while they live and put it back when they go: the
  * message box function and the current directory. Each restores what it found, so nested helpers
  * must be destroyed in reverse order of creation. The modal watcher polls from a timer, which
- * fires only while an event loop runs, such as the modal window's own. A failed set-up ends the
- * whole process through qFatal.
+ * fires only while an event loop runs, such as the modal window's own. Its inspector may use the
+ * window as a user would: answer it, or open further windows from it, which are inspected in turn.
+ * A failed set-up ends the whole process through qFatal.
  */
 #include "demo_testing.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace demo_testing {
 
@@ -60,32 +62,59 @@
   return false;
 }
 
+// True while the window exists and is shown; a modal window leaves its loop by being hidden.
+static bool IsOpen(const QPointer<QWidget>& window) {
+  return !window.isNull() && window->isVisible();
+}
+
+static void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
 class ModalWatcher::Impl : public QObject {
  public:
   Impl(ModalWatcher* owner, std::function<void(QWidget*)> inspect)
       : FOwner(owner), FInspect(std::move(inspect)) {
-    connect(&FTimer, &QTimer::timeout, this, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || modal == FLast) return;
-      // Set before the callback: the timer may tick again while the window is still open, and the
-      // window must be counted once.
-      FLast = modal;
-      ++FOwner->FSeen;
-      FInspect(modal);
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        dialog->reject();
-      } else {
-        modal->close();
-      }
-    });
-    FTimer.start(10);
+    // Single-shot, because Qt does not fire a repeating timer again while its handler runs.
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(10);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
+    FTimer.start();
   }
 
  private:
+  void Poll() {
+    // Restarted before the callback, so that windows opened by the callback are watched too.
+    FTimer.start();
+    ForgetClosed();
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (modal.isNull() || std::find(FOpen.begin(), FOpen.end(), modal) != FOpen.end()) return;
+    // Entered before the callback: the timer may tick again while the window is still open, and
+    // one opening must be counted once.
+    FOpen.push_back(modal);
+    ++FOwner->FSeen;
+    FInspect(modal.data());
+    // A window that the callback has answered keeps that answer.
+    if (IsOpen(modal)) Dismiss(modal.data());
+    // Not left to the next tick: the same window may open again before it.
+    ForgetClosed();
+  }
+
+  void ForgetClosed() {
+    FOpen.erase(std::remove_if(FOpen.begin(), FOpen.end(),
+                               [](const QPointer<QWidget>& window) { return !IsOpen(window); }),
+                FOpen.end());
+  }
+
   ModalWatcher* FOwner;
   std::function<void(QWidget*)> FInspect;
   QTimer FTimer;
-  QPointer<QWidget> FLast;
+  // The windows already inspected that are still open.
+  std::vector<QPointer<QWidget>> FOpen;
 };
 
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> inspect)
